The open dialog should start where the page and the user expect. Today `defaultPath` is handed to GTK as a folder whatever it names, so the path of a file is never selected, and a path that no longer exists is not resolved to a folder that does.

When `defaultPath` names an existing file, the dialog should open in its folder, with the file selected when files are being chosen. When the path is gone, it should open in the nearest existing folder above it. Without a usable `defaultPath`, it should open where the last accepted choice of this run was made.

The present block in `open_file_dialog` does one thing with `defaultPath`: if the option is a string, the string goes to `gtk_file_chooser_set_current_folder`. Nothing checks what the string names, and the return value of the call is ignored. That is right for an existing folder and for nothing else. There is also no `else`, so a page that sends no `defaultPath` leaves the start entirely to GTK, however often the user has already picked something from the same place.

The most awkward case is a file. A page that keeps the path the dialog answered last time will naturally send it back as `defaultPath`, and that answer is a file path unless `directory` is set. With `/data/in/report.pdf`, the present code asks GTK to make `/data/in/report.pdf` the current folder, which it cannot be. What GTK then shows is its own affair, but this code certainly never asks for `report.pdf` to be selected.

The new `start_place` turns a wanted path into two values, a folder and an optional file. For `/data/in/report.pdf`, if the file exists, it gives the folder `/data/in` and the file `/data/in/report.pdf`. `set_start` then sets the current folder and calls `gtk_file_chooser_set_filename` for the file. I set the folder explicitly although selecting a file should move the chooser there too, because the chooser is a native one and some platform dialogs probably heed the folder more reliably than the selection.

A path that has disappeared is the second case. Suppose a page sends `/data/in/2023/old` and only `/data/in` is still there. The present code passes the dead path on unchanged. In the new code the loop tests `/data/in/2023/old`, then `/data/in/2023`, then `/data/in`, and stops at the last one because it is a directory. No file is selected, since `fs::exists` is false for the path that was asked for. I prefer this to ignoring the option, because the nearest surviving folder is usually still close to what the user wants.

The loop has to end for every input. I first make the path absolute, so a relative `defaultPath` is looked up from the working directory and its parents are real folders, not an empty path. The loop climbs only while `has_relative_path()` is true, so it stops at the root even if the root itself could not be examined. An empty string returns at once with an empty folder, which means it is treated like a missing `defaultPath`.

I use the `std::error_code` overloads throughout the lookup. A path inside a folder the user may not read, or one with a name that is too long, makes the plain `std::filesystem` functions throw, and a start folder is only a convenience that should not make the whole command fail. With the overloads such a path simply counts as absent, and the search goes on one level higher.

The third case is a call without a usable path. The file already learns every accepted choice in `on_response`, so that is the natural place to note where the choice was made. `remember_folder_of` stores the parent of the chosen path in `last_folder`, and `set_start` falls back on it when `defaultPath` gives no folder. It goes through `start_place` again, because the remembered folder may have been deleted since. Before the first accepted choice `last_folder` is empty, so GTK still picks the start itself, as it does now.

For a chosen folder I also store the parent and not the folder itself. Someone who picks `/data/in` then sees `/data` next time, with `in` among its neighbours, and can pick it again or take the one beside it. It also means `on_response` needs no extra knowledge of whether the dialog was choosing folders. With `multiple`, every path is offered and the last one with a local folder wins; an empty path, which `path_of` gives for a file without a local path, changes nothing.

I considered asking the chooser for its current folder in `on_response`, but a native dialog may not report where the user navigated, whereas the chosen files are certain. I also considered saving the folder to disk or keeping one per window. The first needs a stored format, and the second needs state in `Application::Impl`, which belongs to a header. A value in this file that lasts for the run covers the need, and since the toolkit runs on the window thread, it needs no lock.

The case with `directory` set needs one distinction. If the page passes a file there, the folder that holds it is still a sensible start, but a folder dialog should not be asked to select a file. `set_start` therefore takes the `directory` flag and skips `gtk_file_chooser_set_filename` in that case. An existing folder as `defaultPath` leads to the same `gtk_file_chooser_set_current_folder` call as before, merely with an absolute path.

The answers to the page must not move. `path_of` still supplies the same strings, which are remembered before they go into `answer`, so a single choice remains a string and several remain an array. The remembered folder comes from the raw bytes of the path, before the replacement of invalid UTF-8 in `dump`, so a folder with such a name can be reopened. The bridge keeps calling `open_file_dialog` with the same three arguments, and the start is still set before the filters are added.

A test should pin the start place for an existing folder, an existing file, a missing path below an existing folder, an empty string and a relative path. For the dialog itself, it is worth checking that a file passed together with `directory` only decides the folder, that an accepted choice moves the next start when no `defaultPath` is given, and that a cancelled dialog does not, because `remember_folder_of` is reached only for `GTK_RESPONSE_ACCEPT`.

@@ -1,5 +1,9 @@
 // The native open dialog of plugin:dialog|open: one file or folder, or several with
-// `multiple`; answers the path, a list of paths, or null when cancelled.
+// `multiple`; answers the path, a list of paths, or null when cancelled. It starts at
+// `defaultPath`, which may name a folder or a file, else where the last choice was made.
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/json_instances.h"
 #include "shell/src/toolkit/gtk_impl.h"
@@ -8,6 +12,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 // What must outlive open_file_dialog while the dialog is on screen. It sits on the heap, is handed
@@ -27,6 +32,18 @@
   return out;
 }
 
+// The folder of the last accepted choice, where a dialog without a usable defaultPath starts.
+// Empty until something is chosen. It lasts for this run, is shared by all windows, and is used
+// on the window thread only.
+fs::path last_folder;
+
+void remember_folder_of(const std::string& path) {
+  // A chosen folder counts through the folder that holds it, so the next dialog shows it among
+  // its neighbours. An empty path (a file without a local path) changes nothing.
+  fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) last_folder = std::move(folder);
+}
+
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
   // Takes back the ownership released when the signal was connected, so the call is freed however
   // this function ends.
@@ -38,13 +55,19 @@
     if (call->multiple) {
       answer = json::array();
       GSList* files = gtk_file_chooser_get_files(chooser);
-      for (GSList* f = files; f; f = f->next) answer.push_back(path_of(G_FILE(f->data)));
+      for (GSList* f = files; f; f = f->next) {
+        std::string path = path_of(G_FILE(f->data));
+        remember_folder_of(path);
+        answer.push_back(std::move(path));
+      }
       // The list and the file references in it both belong to the caller, so both are released.
       g_slist_free_full(files, g_object_unref);
     } else {
       GFile* file = gtk_file_chooser_get_file(chooser);
       if (file) {
-        answer = path_of(file);
+        std::string path = path_of(file);
+        remember_folder_of(path);
+        answer = std::move(path);
         g_object_unref(file);
       }
     }
@@ -56,6 +79,44 @@
   // A native chooser is not a widget held by GTK's list of toplevels, so the reference from its
   // creation is dropped here.
   g_object_unref(call->chooser);
+}
+
+// Where a dialog starts: the folder it shows and the file selected there. Either may be empty.
+struct StartPlace {
+  fs::path folder;
+  fs::path file;
+};
+
+// A folder is itself the start. An existing file gives the folder that holds it, and the file.
+// Any other path gives the nearest existing folder above it. An empty path gives nothing.
+StartPlace start_place(const fs::path& wanted) {
+  StartPlace start;
+  if (wanted.empty()) return start;
+  // With an error_code, a path that cannot be looked up counts as absent instead of throwing.
+  std::error_code error;
+  fs::path path = fs::absolute(wanted, error);
+  if (fs::exists(path, error) && !fs::is_directory(path, error)) start.file = path;
+  fs::path folder = path;
+  while (!fs::is_directory(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  if (fs::is_directory(folder, error)) start.folder = folder;
+  return start;
+}
+
+void set_start(GtkFileChooser* chooser, const json& options, bool directory) {
+  StartPlace start;
+  if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
+    start = start_place(options["defaultPath"].get<std::string>());
+  }
+  // The remembered folder may be gone by now, so it is looked up in the same way.
+  if (start.folder.empty()) start = start_place(last_folder);
+  if (start.folder.empty()) return;  // GTK picks the place
+  gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  // A folder dialog cannot answer a file, so there the file only decides the folder.
+  if (!directory && !start.file.empty()) {
+    gtk_file_chooser_set_filename(chooser, start.file.c_str());
+  }
 }
 
 // A filter with the extensions ["png", "jpg"] gets the patterns "*.png" and "*.jpg". Entries
@@ -92,10 +153,7 @@
       "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(call->chooser);
   gtk_file_chooser_set_select_multiple(chooser, call->multiple ? TRUE : FALSE);
-  if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
-    gtk_file_chooser_set_current_folder(chooser,
-                                        options["defaultPath"].get<std::string>().c_str());
-  }
+  set_start(chooser, options, directory);
   add_filters(chooser, options.value("filters", json::array()));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(call->chooser), TRUE);
   GtkNativeDialog* native = GTK_NATIVE_DIALOG(call->chooser);
